An arc that makes a whole turn should end on the point where it starts. Today the end of a circular or elliptic arc is sampled and rounded on its own, so it can land one database unit away from the start, and the outline has a tiny gap. Make whole-turn arcs close exactly, in either direction. Arcs that stop short of a whole turn must keep their present points.

Both `arc_points` and `elliptic_arc_points` return open point lists that include both ends. Each sample angle is a blend of the two end angles, `k * a1 + (1.0 - k) * a0` in the circular case, and each sample is rounded to integers independently. When the arc makes a whole turn, the first and last samples stand for the same place on the curve, but nothing ties them together. The double nearest to 2 pi is not exactly 2 pi, so its sine is a tiny negative number instead of zero. If a coordinate lies on a rounding boundary, that tiny difference decides which integer it becomes.

Take `arc_points(1e6, 0, 2 * pi, 0, 0.5)`. The first sample has y = 0 * 1e6 + 0.5, which rounds away from zero to 1. The last sample has a sine of around -1e-15 or smaller in size, so its y falls just below 0.5 and rounds to 0. The arc therefore starts at (1000000, 1) and ends at (1000000, 0). With the new behaviour the last point is a copy of the first, so both are (1000000, 1). The path code passes its centres as doubles, so a fractional centre like this one is probably possible there.

I copy the first point over the last one after sampling. The first point is the better one to keep, because `k` is exactly 0 there and the angle is exactly `a0`. The alternative is to make `angle` return `a0` for the last index, but the samplers rotate by a constant angle step, and their error bound relies on the samples following it. A jump back by a whole turn would break that assumption. Copying afterwards leaves the sampling alone, so the interior points do not change. The comment that promises points bit for bit equal to those of `std::cos` and `std::sin` does need to name this one exception.

Whether the arc makes a whole turn has to be decided with some slack, since an end angle computed as start plus sweep, or converted from degrees, carries rounding. I compare the span with the nearest multiple of 2 pi and allow 2^-50 times the sum of the two angle magnitudes. For an arc from 0 to 2 pi that is about 5.6e-15 radians, which at radius 1e6 is far less than one database unit. The nearest multiple must be at least one turn, so an arc of zero span does not count. Taking the absolute span covers clockwise arcs, and a span that is infinite or NaN fails the comparison. The elliptic case tests the polar angles `a0` and `a1`, because they are what the caller gives and they carry less rounding than `t0` and `t1`.

A test should pin down the example above, the same arc run from 2 pi to 0, and a whole-turn elliptic arc with unequal radii, checking that `front()` equals `back()` in each. It should also check that an arc from 0 to 6.28 stays open: it misses the whole turn by about 0.003 radians, so at radius 1e6 its last y remains roughly 3185 units below the centre.

@@ -27,7 +27,8 @@
 // the two values from a rotation by the angle step, restarted from std::cos and std::sin every
 // `restart` samples, and evaluate std::cos or std::sin again only where a rounding boundary lies
 // within reach of the rotated value, so the points are those of std::cos and std::sin bit for
-// bit. After k steps the rotated values stray from the cos and sin of the sample angle by at most
+// bit; only close_whole_turns departs from that, for the last point of an arc that closes.
+// After k steps the rotated values stray from the cos and sin of the sample angle by at most
 // k * 7e-16 from the rounding of the rotation, plus the angle by which the k steps miss the
 // sample angle: the angles round to within 1.2e-15 of the largest angle, so the step to
 // (2k + 2) times that. rotation_error bounds both for `restart` steps with a margin of ten.
@@ -95,6 +96,25 @@
             {round_sample(c, error, scale_x, offset_x, [t] { return std::cos(t); }),
              round_sample(s, error, scale_y, offset_y, [t] { return std::sin(t); })});
     });
+}
+
+// Whether an arc from a0 to a1 makes one or more whole turns, in either direction, up to the
+// rounding of the two angles. The reach leaves room for angles that went through a few
+// operations (degrees to radians, start plus sweep) and lies far below any intended gap.
+bool makes_whole_turns(double a0, double a1) {
+    constexpr double turn = 2.0 * pi;
+    const double span = std::fabs(a1 - a0);
+    const double turns = std::round(span / turn);
+    const double reach = 0x1p-50 * (std::fabs(a0) + std::fabs(a1));
+    return turns >= 1.0 && std::fabs(span - turns * turn) <= reach;
+}
+
+// Ends the samples of an arc from a0 to a1 on their first point when the arc makes whole turns:
+// the two ends are then one point of the curve, but their angles differ by rounding, which can
+// put them on either side of a rounding boundary. The first point is the one to keep, as its
+// angle is a0 exactly. There is at least one sample.
+void close_whole_turns(std::vector<Vector2i>& points, double a0, double a1) {
+    if (makes_whole_turns(a0, a1)) points.back() = points.front();
 }
 
 // round(value) (halves away from zero) of every value within reach of `value`, into `rounded`;
@@ -529,6 +549,7 @@
     };
     append_samples(points, n, angle, std::max(std::fabs(a0), std::fabs(a1)), radius, radius, cx,
                    cy);
+    close_whole_turns(points, a0, a1);
     return points;
 }
 
@@ -557,6 +578,8 @@
     };
     append_samples(points, n, angle, std::max(std::fabs(t0), std::fabs(t1)), radius_x, radius_y,
                    0.0, 0.0);
+    // Whole turns of the polar angle are whole turns of the parametric one.
+    close_whole_turns(points, a0, a1);
     return points;
 }
 
